The board paint tests prove less than they say. The opened-jigsaw test looks at one piece and stops, so a board that draws the other pieces wrongly there is caught only by luck. The test of a repaint during making compares the board's size before and after, but not its content, although it promises that the board stays as it is. Please have these tests cover every piece whose middle is in sight, the board's pixels while pieces are made, the picture shown once the board has its new size, and makings that run inside one another.

The opened-jigsaw test walks the board's piece list from the end and stops at the first piece whose middle lies inside the grabbed picture and under no later piece. It then compares one pixel of that piece with PieceSheet. The loop condition contains !top, so every piece below the chosen one goes unchecked, however clearly it is in sight.

The other strong check in that test compares each grabbed pixel with BoardBitmap. That proves that the control copies the off-screen board faithfully, but it says nothing about whether the off-screen board is right. If a piece were drawn into BoardBitmap from the wrong sheet cell, the control would copy the mistake and differing would still be 0. Only the comparison with PieceSheet can notice such a fault, so that is the check that should reach more pieces.

The repaint test has a similar gap. Its comment says that a repaint during making leaves the board as it is, yet inside the scope it compares only BoardBitmap's width and height with before. A handler that kept the size but redrew the content from half-made pieces would pass, and that is the very danger the comment describes. After the scope, the test again looks only at the size, so a blank board of the right size would pass too.

Take an example with list positions 23, 22 and 20 in sight. The present loop takes position 23, compares its middle and ends, so a wrong picture at position 20 goes unseen. With the new lines all three positions are collected and compared, and the failure message carries the piece's Index, which says where to look.

I want one check that both tests can use, so it belongs in the fixture. It takes the grabbed picture, asserts that its size equals the board's, counts the differing pixels, and then compares the middle of each piece in sight with PieceSheet. Copying the long loop into the repaint test would also work, but then two versions of the covering rule would have to be kept in step. The opened-jigsaw test keeps its own search for the plain board colour, because only that test switches the texture off.

Once more than one piece is checked, the covering rule needs more care. TPieces keeps ShadowDepth, the depth of the wood side below a piece, and in the Wood outline mode that side is painted under the piece's own picture but over pieces that come earlier in the list. A later piece can therefore hide a middle that lies just below its BoardRect. With a depth of 6, a middle at (250, 190) and a later piece whose rectangle covers rows 100 to 186 at that column, the plain rectangle test says uncovered although the wood side may lie there.

So I also ask whether the later rectangle contains the point ShadowDepth pixels higher. In the example that is (250, 184), which lies inside, and the piece is skipped. Two probes are enough as long as a piece is taller than its wood side, which is surely the case for 24 pieces cut from a 480 by 320 picture. Where no wood sides are drawn, the second probe can at most skip a piece needlessly. The assertion that at least one piece is in sight stays, so the loop cannot pass by checking nothing.

The middle of the piece remains the right sample point. The shading follows the outline, and a pixel near an edge may be blended with what lies underneath, so comparing whole rectangles with the sheet would report differences that are correct drawing. A hole reaches into a piece from one side, while a knob moves the middle of the rectangle towards its own side, which has no hole. The middle therefore probably stays well clear of the outline for every piece of this cut.

For the content during making I take a copy of BoardBitmap as a QImage before the scope opens and compare it with a fresh copy after the repaint. QImage's equality also covers the size, so a resized board simply compares unequal instead of being read out of range. I keep the existing QSize comparison beside it, because it prints both sizes when it fails. Grabbing the control inside the scope would be the wrong measure, since what the control shows while it waits is a separate matter from what the board holds.

With a board of 800 by 600, the repaint test asks for 760 by 570. Today a board that stayed at 800 by 600 but had its pieces wiped during the repaint would pass inside the scope, and any content at 760 by 570 would pass after it. With the new lines the wiped board fails the comparison with drawn. The board at its new size must match the control pixel for pixel and show its pieces, which may have moved with the size. That does no harm, because their positions are read afresh for the check.

Making can also nest. TMakingScope raises a depth on construction and lowers it on destruction, and MakingPieces is true while that depth is above zero. No test in the two regions opens a second scope inside the first. A depth turned into a plain flag would pass the present repaint test and would let a repaint through as soon as the inner making ended, with the outer one still at work.

The new case opens an outer and an inner scope and repaints at the smaller size inside both. It then lets the inner scope end and repaints again. At that moment the depth is 1, so MakingPieces must still be true and the board must still equal its copy. When the outer scope ends the depth is 0, and after the events are processed the board must have the new size and show its pieces. I process no events while a scope is open, as in the present test, so each result inside the scopes comes from the explicit repaint alone.

None of this asks anything new of the program. The size assertion, the pixel count, the comparison with the sheet and the plain colour search all remain, the first three now reached through the shared check. Its fatal assertions return only from the fixture function, so the opened-jigsaw test has to ask HasFatalFailure before it goes on to search the picture. In the two repaint tests the shared check comes last, so nothing after it needs protecting.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,16 @@
                            disc ? qRgb(240, 200, 40)
                                 : qRgb(40 + x * 200 / pictureW, 60 + y * 150 / pictureH, 160));
         }
+    return image;
+}
+
+// A copy of what the off-screen board holds now.
+QImage boardPicture()
+{
+    QImage image(BoardBitmap->Width, BoardBitmap->Height, QImage::Format_RGB32);
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, BoardBitmap->GetPixel(x, y) | 0xFF000000u);
     return image;
 }
 
@@ -63,6 +74,53 @@
         form->FormResize();
         QCoreApplication::processEvents();
     }
+
+    QImage shownBoard() const
+    {
+        return form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pieces whose middle lies in the area (the desk can be taller than the
+    // board once the bars show) under no later piece, nor the wood side below one.
+    static std::vector<const TFormPiece*> piecesInSight(const QRect& area)
+    {
+        const TPieceList& list = JigsawObj->Board()->Pieces;
+        const int32_t depth = JigsawObj->ShadowDepth;
+        std::vector<const TFormPiece*> inSight;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const TFormPiece& p = *list[i];
+            const QPoint middle(p.X + p.Width / 2, p.Y + p.Height / 2);
+            const bool covered = std::any_of(
+                list.begin() + std::ptrdiff_t(i) + 1, list.end(), [&](const TFormPiece* q) {
+                    return q->BoardRect().contains(middle.x(), middle.y()) ||
+                           q->BoardRect().contains(middle.x(), middle.y() - depth);
+                });
+            if (area.contains(middle) && !covered)
+                inSight.push_back(&p);
+        }
+        return inSight;
+    }
+
+    // Every pixel shown is what the off-screen board holds, and every piece
+    // in sight shows its picture in its middle.
+    void expectBoardShown(const QImage& shown)
+    {
+        ASSERT_EQ(shown.size(), QSize(BoardBitmap->Width, BoardBitmap->Height));
+        int32_t differing = 0;
+        for (int32_t y = 0; y < shown.height(); ++y)
+            for (int32_t x = 0; x < shown.width(); ++x)
+                differing += (shown.pixel(x, y) & 0xFFFFFFu) != (BoardBitmap->GetPixel(x, y) & 0xFFFFFFu);
+        EXPECT_EQ(differing, 0);
+        const std::vector<const TFormPiece*> inSight = piecesInSight(shown.rect());
+        ASSERT_FALSE(inSight.empty());
+        for (const TFormPiece* piece : inSight) {
+            const int32_t cx = piece->Width / 2;
+            const int32_t cy = piece->Height / 2;
+            EXPECT_EQ(shown.pixel(piece->X + cx, piece->Y + cy) & 0xFFFFFFu,
+                      PieceSheet->GetPixel(piece->SheetX + cx, piece->SheetY + cy) & 0xFFFFFFu)
+                << "piece " << piece->Index;
+        }
+    }
 };
 
 TEST_F(BoardPaint, OpenedJigsawShowsItsPiecesWhereTheyLie)
@@ -75,35 +133,12 @@
     JigsawObj->Mural->UseTexture = false;
     openJigsaw();
     ASSERT_FALSE(HasFatalFailure());
-    const QImage shown = form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(BoardBitmap->Width, BoardBitmap->Height));
+    const QImage shown = shownBoard();
     if (const QByteArray shot = qgetenv("TESSELLORA_TEST_SHOT"); !shot.isEmpty())
         form->grab().save(QString::fromLocal8Bit(shot));
 
-    // A piece lying on top shows its picture in its middle (the desk can be
-    // taller than the board once the bars show, so it is one inside the board).
-    const TPieceList& list = JigsawObj->Board()->Pieces;
-    const TFormPiece* top = nullptr;
-    for (size_t i = list.size(); i-- > 0 && !top;) {
-        const TFormPiece& p = *list[i];
-        const QPoint middle(p.X + p.Width / 2, p.Y + p.Height / 2);
-        const bool covered =
-            std::any_of(list.begin() + std::ptrdiff_t(i) + 1, list.end(),
-                        [&](const TFormPiece* q) { return q->BoardRect().contains(middle.x(), middle.y()); });
-        if (shown.rect().contains(middle) && !covered)
-            top = &p;
-    }
-    ASSERT_NE(top, nullptr);
-    const int32_t cx = top->Width / 2;
-    const int32_t cy = top->Height / 2;
-    EXPECT_EQ(shown.pixel(top->X + cx, top->Y + cy) & 0xFFFFFFu,
-              PieceSheet->GetPixel(top->SheetX + cx, top->SheetY + cy) & 0xFFFFFFu);
-    // Every pixel is what the off-screen board holds.
-    int32_t differing = 0;
-    for (int32_t y = 0; y < shown.height(); ++y)
-        for (int32_t x = 0; x < shown.width(); ++x)
-            differing += (shown.pixel(x, y) & 0xFFFFFFu) != (BoardBitmap->GetPixel(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0);
+    expectBoardShown(shown);
+    ASSERT_FALSE(HasFatalFailure());
     // The board colour shows where neither pieces nor the ghost picture lie.
     bool plainSeen = false;
     for (int32_t y = 0; y < shown.height() && !plainSeen; ++y)
@@ -123,15 +158,46 @@
     ASSERT_FALSE(HasFatalFailure());
     const QSize before(BoardBitmap->Width, BoardBitmap->Height);
     const QSize after = before - QSize(40, 30);
+    const QImage drawn = boardPicture();
     {
         const TPieces::TMakingScope making(*JigsawObj);
         // The layout keeps a fixed size, as it would the size the bars leave.
         form->PaintBox1->setFixedSize(after);
         form->PaintBox1->repaint();
         EXPECT_EQ(QSize(BoardBitmap->Width, BoardBitmap->Height), before);
+        EXPECT_TRUE(boardPicture() == drawn);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(QSize(BoardBitmap->Width, BoardBitmap->Height), after);
+    expectBoardShown(shownBoard());
+}
+
+// A making inside another ends without letting a repaint through: the pieces
+// are whole only when the outer one has ended too.
+TEST_F(BoardPaint, ARepaintWaitsForTheOuterMakingToo)
+{
+    form->PlaceWindow({40, 30, 900, 700, 0});
+    showForm();
+    openJigsaw();
+    ASSERT_FALSE(HasFatalFailure());
+    const QImage drawn = boardPicture();
+    const QSize after = drawn.size() - QSize(40, 30);
+    {
+        const TPieces::TMakingScope outer(*JigsawObj);
+        {
+            const TPieces::TMakingScope inner(*JigsawObj);
+            form->PaintBox1->setFixedSize(after);
+            form->PaintBox1->repaint();
+            EXPECT_TRUE(boardPicture() == drawn);
+        }
+        EXPECT_TRUE(JigsawObj->MakingPieces());
+        form->PaintBox1->repaint();
+        EXPECT_TRUE(boardPicture() == drawn);
+    }
+    EXPECT_FALSE(JigsawObj->MakingPieces());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QSize(BoardBitmap->Width, BoardBitmap->Height), after);
+    expectBoardShown(shownBoard());
 }
 
 } // namespace
